The hyperlink command for words selected in a graphic text box is hard to follow. The "words=target" form of a linked-word entry is taken apart in two places with position arithmetic and put together in a third. A missing entry is an index of -1 that is tested again and again, before and after the dialog. Please give the entry format one clear home, and let the command say plainly that it shows the current target and stores the chosen one. Dialog contents, stored entries and their order must stay as they are today.

The command has two modes. When words are selected in the graphic text editor open on the box, it works on that box's `linkList`, whose entries are strings of the form "words=target". Otherwise it works on the box's own `href`. The second mode is already simple, with one `showTarget` call and one `storeEdited` call. The first mode carries nearly all the noise, and that is the part I want to clean up.

The root cause is that the entry format has no home. `linkedWordEntry` cuts an entry before its first '=' and calls `indexOf` up to two times in one expression to do so. The code that fills the dialog cuts the same entry after its first '=' with `mid(target.indexOf('=') + 1)`. The code that stores the result joins the two halves again with "=". A reader has to compare all three spots to be sure that they agree.

The second awkwardness is the index. `linkedWordEntry` returns an `int` where -1 means that there is no such entry, and outside word mode the caller also sets it to -1. The dialog setup then tests `entry < 0` twice in two consecutive statements, and the code after the dialog tests `entry >= 0` twice more. Each use as a subscript needs a cast to `std::size_t`. None of this says anything about hyperlinks.

There is also a subtle trick in the display code. For an entry without '=', `indexOf` gives -1, adding 1 gives 0, and `mid(0)` returns the whole entry. This works, but only because two conventions happen to cancel out, and it takes a comment to explain it. I prefer to write that case as a branch of its own.

So I add a small struct, `LinkedWords`, with the two halves as named fields. Its `parse` function cuts a stored entry, and its `toEntry` function joins the halves. An entry without '=' becomes both its words and its target, which is exactly what the present pair of expressions yields. With `parse` and `toEntry` side by side, the format can be checked at a glance.

For the search I use `std::find_if` and let the end of the list mean that nothing was found. That is the standard library's own way of saying it, and both `erase` and the dereference work directly on the iterator without casts. I considered `std::optional<std::size_t>`, since it also removes the -1. It would still leave the subscript and the arithmetic for `erase` in place, so it cures only half of the problem.

The search is a small function template, because one user reads a const list and the other needs a mutable entry to rewrite. Two overloads would duplicate the body, and taking a mutable list everywhere would make the reading function claim more access than it needs. With the list type deduced, the iterator has the right constness in each case, and the rule for matching words is written once.

On top of that sit two functions that match what the command does. `linkedTarget` returns the target for the selected words, or an empty string when there is no entry. `linkWords` makes the words link to a target, and it removes the entry when the target is empty. The command then needs one call before the dialog and one after it, so word mode reads as plainly as box mode.

This means that the list is searched a second time after the dialog is accepted, instead of carrying an index across it. The dialog is modal, so the list is probably the same at both moments, and both searches then find the same entry. If something ever did alter the list in between, a fresh search would be safer than a remembered position. The lists hold hand-made links, so the extra pass should cost nothing that anyone notices.

Take a list holding "home page=3" and "contact=5", with "home page" selected. Today `linkedWordEntry` returns 0, the dialog shows "3", and choosing "7" rewrites the first string to "home page=7". With the new code `linkedTarget` finds the first entry and returns "3", and `linkWords` finds it again and stores "home page=7" in the same position. If the chosen target is empty, both versions leave just "contact=5".

Now select "news" in the same list. Today the index is -1 and the dialog gets an empty `QString`. Choosing "4" appends "news=4" as the third entry, while an empty target changes nothing. In the new code the search returns the end of the list, `linkedTarget` gives an empty `QString`, and `linkWords` either appends "news=4" or returns without touching the list. For a bare entry such as "sitemap", the dialog shows "sitemap" under both versions, and choosing "4" turns the entry into "sitemap=4".

One conversion becomes simpler on the way. The present code makes a `std::string` of the joined text and then turns it back into a `QString` for `storeEdited`. Since `storeEdited` takes a `QString`, `linkWords` hands it the joined text directly and calls `toStdString` only when it appends. Rewriting must still go through `storeEdited` and not a plain assignment, because that function leaves a Windows-1252 entry's bytes alone when its text reads the same.

Some details have to stay exactly as they are. The cut is at the first '=', so a target that contains '=' itself, as in "search=find.html?q=1", keeps its whole tail "find.html?q=1". The first matching entry wins when there are duplicates, and `std::find_if` guarantees that. Selected words that contain '=' do not match an entry written as "words=target" today, and I leave that alone, because changing it would mean changing the stored form.

The new functions live beside the command, and callers still reach it under the same registered name, so the only other thing needed is the `<algorithm>` header. Tests should drive the command with a dialog runner that answers at once. They should pin down the target shown for a known entry, an unknown one and one without '='. They should also check the list after a replacement, an append and a removal, including that the other entries keep their order.

@@ -14,6 +14,8 @@
 #include "shell/HyperlinkDialog.h"
 #include "shell/MainForm.h"
 
+#include <algorithm>
+
 namespace brevora {
 
 // Picks the tag the Extended dialog names for a box and whether it is shown there. A text box not
@@ -116,18 +118,59 @@
     return styles;
 }
 
-// The entry of a linked-word list whose words are these, or -1.
-int linkedWordEntry(const std::vector<std::string>& list, const QString& words)
-{
-    // Entries have the form "words=target". Only the part before the first '=' is compared, or the
-    // whole entry when it has no '='. For example, "home page=3" matches the words "home page".
-    // The first match wins.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const QString entry = fromStored(list[i]);
-        if (entry.left(entry.indexOf('=') < 0 ? entry.size() : entry.indexOf('=')) == words)
-            return int(i);
-    }
-    return -1;
+// One entry of a linked-word list, stored as "words=target" and cut at its first '='. For example,
+// "home page=3" links the words "home page" to the target "3".
+struct LinkedWords {
+    QString words;
+    QString target;
+
+    static LinkedWords parse(const std::string& stored)
+    {
+        const QString entry = fromStored(stored);
+        const auto equals = entry.indexOf('=');
+        // An entry without '=' is both its words and its target.
+        if (equals < 0)
+            return {entry, entry};
+        return {entry.left(equals), entry.mid(equals + 1)};
+    }
+
+    QString toEntry() const { return words + "=" + target; }
+};
+
+// The first entry of a linked-word list whose words are these, or the list's end. The list may be
+// const or not, so reading and writing share one search.
+template <class List>
+auto findLinkedWords(List& list, const QString& words)
+{
+    return std::find_if(list.begin(), list.end(), [&words](const std::string& stored) {
+        return LinkedWords::parse(stored).words == words;
+    });
+}
+
+// The target these words link to; empty when the list has no entry for them.
+QString linkedTarget(const std::vector<std::string>& list, const QString& words)
+{
+    const auto entry = findLinkedWords(list, words);
+    return entry == list.end() ? QString() : LinkedWords::parse(*entry).target;
+}
+
+// Makes these words link to the target. An existing entry keeps its place in the list; words
+// without one get theirs at the end.
+void linkWords(std::vector<std::string>& list, const QString& words, const QString& target)
+{
+    const auto entry = findLinkedWords(list, words);
+    const bool known = entry != list.end();
+    if (target.isEmpty()) {
+        // "None", or a page not chosen: the words link nowhere.
+        if (known)
+            list.erase(entry);
+        return;
+    }
+    const QString linked = LinkedWords{words, target}.toEntry();
+    if (known)
+        storeEdited(*entry, linked);
+    else
+        list.push_back(linked.toStdString());
 }
 
 void hyperlink(TMainForm& f, TMDIChild& c, PageObjectBase& box)
@@ -150,19 +193,11 @@
     // selected. Otherwise the words are empty and the box's own href is edited.
     const QString words = text && editor && editor->box() == text ? editor->selectedText() : QString();
     const bool wordMode = !words.isEmpty();
-    const int entry = wordMode ? linkedWordEntry(text->linkList, words) : -1;
 
     TfrmHyperlink& d = f.form<TfrmHyperlink>();
     d.setPages(linkablePages(c.doc));
     d.setStyles(linkStyles(c.doc), box.hrefStyleRefID);
-    if (wordMode) {
-        // The dialog shows what follows the first '='. With no '=', indexOf gives -1 and mid(0)
-        // shows the whole entry. For example, "home=page2.html" shows "page2.html".
-        const QString target = entry < 0 ? QString() : fromStored(text->linkList[std::size_t(entry)]);
-        d.showTarget(entry < 0 ? QString() : target.mid(target.indexOf('=') + 1));
-    } else {
-        d.showTarget(fromStored(box.href));
-    }
+    d.showTarget(wordMode ? linkedTarget(text->linkList, words) : fromStored(box.href));
     if (dialogs().exec(d) != QDialog::Accepted)
         return;
 
@@ -176,19 +211,7 @@
         box.hrefStyleRefID = style;
     const QString target = d.target();
     if (wordMode) {
-        std::vector<std::string>& list = text->linkList;
-        const std::string linked = (words + "=" + target).toStdString();
-        // An empty target removes an existing entry for these words. Words that had no entry stay
-        // without one.
-        if (target.isEmpty()) {
-            // "None", or a page not chosen: the words link nowhere.
-            if (entry >= 0)
-                list.erase(list.begin() + entry);
-        } else if (entry >= 0) {
-            storeEdited(list[std::size_t(entry)], QString::fromStdString(linked));
-        } else {
-            list.push_back(linked);
-        }
+        linkWords(text->linkList, words, target);
     } else {
         // In box mode the target is stored even when it is empty, which clears the link.
         storeEdited(box.href, target);
